The link tests cover extraction with ordinary attributes only, so they say nothing about a read-only entry that lands on a link or on a hard-linked file. Please cover that case, including that the file behind the link stays writable. Also cover moving a file over a symbolic link or a hard-linked name, and deleting a symbolic link: what is behind it must keep its data. The existing cases should also state what is left at the target after a replacement or a refusal, and that a new file can be created through a destination that is itself a link.

The fixture helper `extract_over` is where the gap starts. It calls `create_extracted_file` with `FILE_ATTRIBUTE_NORMAL` fixed in the call, so a test that uses it cannot ask for a read-only entry. The platform function does take attributes, and its contract says they apply to a file that is created or replaced.

Read-only matters for links because an attribute can end up on the wrong file. If the attribute were set through the link, or on a hard-linked file before the name is detached, the file outside would become read-only while its bytes stay the same. Comparing its contents with "precious" cannot notice that. The test has to look at the attributes of both files.

The smallest way to allow this is an `attributes` parameter on `extract_over` that defaults to `FILE_ATTRIBUTE_NORMAL`. Calls such as `extract_over("file.txt")` keep their meaning, and a new case passes `FILE_ATTRIBUTE_READONLY` as the second argument. A second helper for read-only files would repeat the write and the check that `done` is 3, for no gain.

For reading the result I prefer `file_attributes` to `fs::permissions`. The platform layer defines read-only on POSIX as a missing owner-write permission, and on Windows as the real attribute, so one helper serves both. It has to treat `INVALID_FILE_ATTRIBUTES` as not read-only, because that value is 0xFFFFFFFF and has the read-only bit set.

Take `file.txt` as a link to `victim.txt` on POSIX. Today the helper passes 0x80, and the name ends up as an ordinary file holding "new". With `FILE_ATTRIBUTE_READONLY`, which is 0x1, the link is replaced by a file that also holds "new", because the contract lets the new handle write even though the file is read-only. `file.txt` then reports read-only and `victim.txt` does not. On Windows the call is refused, so neither reports it, and the expected value for `file.txt` is simply `test::posix_backend()`.

The hard-link test already has a name suited to the second half of this, `locked.txt`. While the shared file is read-only, extraction is refused with `ERROR_ACCESS_DENIED` and the link count stays 2. I add that the name still reads "precious" at that point. Once the owner-write permission is back, a read-only entry over the same name should succeed. `locked.txt` becomes read-only, `victim.txt` stays writable, and its link count falls from 2 to 1.

The dangling-link case is thinner than it looks. It checks the result of `extract_over` and that `to-be-made.txt` does not appear. On Windows a refusal for any reason satisfies it, even one with `ERROR_FILE_NOT_FOUND`. I want the POSIX side to state that `dangling.txt` is a plain file holding "new", and the Windows side to state `ERROR_CANT_ACCESS_FILE` with the link still in place. The contract promises both. The refusal branch for `file.txt` gets the same check that the link survives, since it looks only at the result and the error now.

Extraction is not the only operation that can meet a link at its target. `replace_file` promises that a link at the target is itself replaced and never followed, and `delete_file` promises that a link is deleted itself. Those promises belong beside the extraction cases, because all of them are about which object a name stands for. The comment at the top describes writing only, so it needs a sentence for these two operations as well.

For moves I use a small helper that writes "moved" to a file beside the target, named with a ".part" suffix, and then calls `replace_file`. Both paths are in the same folder, which meets the requirement that they are on one volume. The text differs from "new" and "precious", so a failed comparison shows at once which contents were found.

The symbolic-link move covers a link to an existing file and a link to nothing. After either move the name should no longer be a symbolic link and should hold "moved". The file outside keeps "precious", and the missing target stays missing. Unlike extraction, this has the same expected result on both backends, so the test needs no platform branch. I leave out a link to a folder as the target, because the contract also says that a folder there fails with `ERROR_ACCESS_DENIED`, and I would have to check how the two rules combine.

Hard links also behave differently for a move than for extraction. The extraction test skips Windows because create-always writes the shared data there. A move only changes what one name refers to, so the other name should keep "precious" on either system. I compare contents there rather than link counts, because the count as the standard library reports it on Windows is something I would still have to check. The test skips where a hard link cannot be made.

Deletion needs one case. After `delete_file` on the link, `fs::is_symlink` for that name is false and the target still holds "precious". I use `is_symlink` rather than `exists`, because `exists` follows the link and would answer for the target. All the symbolic-link cases skip where this process cannot make links, as the present ones do.

The last case concerns a destination that is itself a link. The present test asks only `folders_stay_inside` about `alias`, and creates no file through it. I want it to create `plain.txt` through `alias` and find it under `base()`. This separates a link in the trusted destination from a link at the final name, which is the one `create_extracted_file` replaces or refuses. The handle shares nothing, so I close it before looking for the file, and I check that `alias` is still a link afterwards.

Nothing in the platform layer has to change, since each expectation comes from its stated contract. The leftovers should not trouble cleanup: the read-only files arise on POSIX only, where removing a file depends on its folder's permissions. I still have to run the set on both backends, above all the hard-link move under Wine, where hard links can probably be made even though symbolic links cannot.

@@ -1,7 +1,8 @@
 // Writing below a destination never goes through a link that is there already: POSIX replaces a
 // symbolic link or a hard-linked file at the target and refuses folder links that lead outside
 // the destination; Windows refuses every reparse point on the way (under Wine, where a link can
-// be made at all).
+// be made at all). Moving a file over a link replaces the link, and deleting a link removes the
+// link, on both; neither touches what the link leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,24 @@
         return folders_stay_inside(base_path.c_str(), relative.c_str());
     }
 
-    // Creates base/name as an extracted file with "new" in it; false when that was refused.
-    bool extract_over(const std::string& name) {
-        ScopedFile file(create_extracted_file(test::u16(base() / name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    // Whether the file at path is there and has the read-only attribute.
+    static bool read_only(const fs::path& path) {
+        const std::uint32_t attributes = file_attributes(test::u16(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Makes a file with "moved" in it beside base/name and moves it over that name; false when
+    // the move was refused.
+    bool move_over(const std::string& name) {
+        const fs::path source = base() / (name + ".part");
+        test::write_text(source, "moved");
+        return replace_file(test::u16(source).c_str(), test::u16(base() / name).c_str());
+    }
+
+    // Creates base/name as an extracted file with these attributes and "new" in it; false when
+    // that was refused.
+    bool extract_over(const std::string& name, std::uint32_t attributes = FILE_ATTRIBUTE_NORMAL) {
+        ScopedFile file(create_extracted_file(test::u16(base() / name).c_str(), attributes));
         if (!file) return false;
         std::uint32_t done = 0;
         return write_file(file.get(), "new", 3, &done) && done == 3;
@@ -66,6 +82,7 @@
     } else {
         EXPECT_FALSE(extract_over("file.txt"));
         EXPECT_EQ(last_error(), ERROR_CANT_ACCESS_FILE);
+        EXPECT_TRUE(fs::is_symlink(base() / "file.txt"));
     }
     EXPECT_EQ(test::read_bytes(outside() / "victim.txt"), test::bytes_of("precious"));
 }
@@ -73,6 +90,13 @@
 TEST_F(LinkSafetyTest, LinkToNothingAtTheTargetIsReplaced) {
     if (!link(outside() / "to-be-made.txt", base() / "dangling.txt", false)) GTEST_SKIP() << "no symbolic links here";
     EXPECT_EQ(extract_over("dangling.txt"), test::posix_backend());
+    if (test::posix_backend()) {
+        EXPECT_FALSE(fs::is_symlink(base() / "dangling.txt"));
+        EXPECT_EQ(test::read_bytes(base() / "dangling.txt"), test::bytes_of("new"));
+    } else {
+        EXPECT_EQ(last_error(), ERROR_CANT_ACCESS_FILE);
+        EXPECT_TRUE(fs::is_symlink(base() / "dangling.txt"));
+    }
     EXPECT_FALSE(fs::exists(outside() / "to-be-made.txt"));
 }
 
@@ -94,7 +118,54 @@
     EXPECT_FALSE(extract_over("locked.txt"));
     EXPECT_EQ(last_error(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(fs::hard_link_count(outside() / "victim.txt"), 2u);
+    EXPECT_EQ(test::read_bytes(base() / "locked.txt"), test::bytes_of("precious"));
     fs::permissions(outside() / "victim.txt", fs::perms::owner_write, fs::perm_options::add);
+
+    // Writable again, it gives way to a read-only entry, and its other name stays writable.
+    EXPECT_TRUE(extract_over("locked.txt", FILE_ATTRIBUTE_READONLY)) << last_error();
+    EXPECT_TRUE(read_only(base() / "locked.txt"));
+    EXPECT_FALSE(read_only(outside() / "victim.txt"));
+    EXPECT_EQ(fs::hard_link_count(outside() / "victim.txt"), 1u);
+}
+
+TEST_F(LinkSafetyTest, ReadOnlyEntryOverALinkLeavesTheLinkedFileWritable) {
+    if (!link(outside() / "victim.txt", base() / "file.txt", false)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(extract_over("file.txt", FILE_ATTRIBUTE_READONLY), test::posix_backend());
+    EXPECT_EQ(read_only(base() / "file.txt"), test::posix_backend());
+    EXPECT_FALSE(read_only(outside() / "victim.txt"));
+    EXPECT_EQ(test::read_bytes(outside() / "victim.txt"), test::bytes_of("precious"));
+}
+
+TEST_F(LinkSafetyTest, FileMovedOverALinkReplacesTheLinkItself) {
+    if (!link(outside() / "victim.txt", base() / "file.txt", false) ||
+        !link(outside() / "to-be-made.txt", base() / "dangling.txt", false)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    for (const char* name : {"file.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(move_over(name)) << last_error();
+        EXPECT_FALSE(fs::is_symlink(base() / name));
+        EXPECT_EQ(test::read_bytes(base() / name), test::bytes_of("moved"));
+    }
+    EXPECT_EQ(test::read_bytes(outside() / "victim.txt"), test::bytes_of("precious"));
+    EXPECT_FALSE(fs::exists(outside() / "to-be-made.txt"));
+}
+
+TEST_F(LinkSafetyTest, FileMovedOverAHardLinkedNameLeavesTheOtherNameItsData) {
+    std::error_code error;
+    fs::create_hard_link(outside() / "victim.txt", base() / "shared.txt", error);
+    if (error) GTEST_SKIP() << "no hard links here: " << error.message();
+    // A move changes only what the name stands for, so this holds on Windows too.
+    EXPECT_TRUE(move_over("shared.txt")) << last_error();
+    EXPECT_EQ(test::read_bytes(base() / "shared.txt"), test::bytes_of("moved"));
+    EXPECT_EQ(test::read_bytes(outside() / "victim.txt"), test::bytes_of("precious"));
+}
+
+TEST_F(LinkSafetyTest, DeletingALinkLeavesWhatItLeadsTo) {
+    if (!link(outside() / "victim.txt", base() / "file.txt", false)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_TRUE(delete_file(test::u16(base() / "file.txt").c_str())) << last_error();
+    EXPECT_FALSE(fs::is_symlink(base() / "file.txt"));
+    EXPECT_EQ(test::read_bytes(outside() / "victim.txt"), test::bytes_of("precious"));
 }
 
 TEST_F(LinkSafetyTest, FolderLinksLeadingOutsideAreRefusedAndThoseInsideFollowed) {
@@ -141,6 +212,14 @@
     EXPECT_TRUE(folders_stay_inside(alias.c_str(), u"sub/deep/"));
     const std::u16string alias_with_separator = alias + u"/";
     EXPECT_TRUE(folders_stay_inside(alias_with_separator.c_str(), u"sub/deep/"));
+
+    // A new file is made through the destination's own link, which stays as it is.
+    const std::u16string plain = alias_with_separator + u"plain.txt";
+    ScopedFile file(create_extracted_file(plain.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(file.get() != nullptr) << last_error();
+    file.reset();
+    EXPECT_TRUE(fs::exists(base() / "plain.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "alias"));
 }
 
 }  // namespace
